When the screen resolution drops, a monitor is disconnected or the taskbar takes more room, the bar keeps its old position and can end up partly or wholly out of reach. It should come back fully into view, moving no further than needed while it is still on a monitor, and never during a drag.

Handle places the bar on WM_DPICHANGED, and it tracks a drag through WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. It has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so a change of resolution or work area at the same DPI does not make the bar check its own position. Windows may move some windows itself when a monitor goes away, but the bar should not depend on that. A summon probably does not cure a bar that is only partly outside either, because BarPlaceForSummon leaves the bar where it is when that is on the monitor being worked on.

Centring the bar on every such change, as the WM_DPICHANGED case does, would be simpler, but it would discard a position the user chose even when that position is still fine. DialogPlace already describes the right behaviour: given an offset from the work area, it moves a window in only as far as it takes to show it whole. I use it with the monitor that MonitorShowingMost picks. When the bar is on no monitor there is no position worth keeping, so it is centred on the first monitor, which DesktopMonitors lists as the primary. With no monitors at all, the bar stays put.

Take a bar 328 pixels wide at x = 1100, and a screen that shrinks from 1920 to 1280 pixels wide with a work area of the full width. Today the bar stays at 1100 and its right edge lies at 1428, so 148 pixels are cut off. With the new handling it moves to x = 952, and its vertical position changes only if the top or bottom is cut off too. A bar at x = 200 fits already, and SetWindowPos is not called for it.

WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA may count. That test cannot apply to WM_DISPLAYCHANGE, whose wParam is the colour depth. Both messages matter, since the work area may be updated after the resolution. While userMoving_ is set the bar is left alone, so that it does not jump away from the mouse. One side effect is that a bar the user has parked partly off the screen is pulled in at the next such change. A test should place the bar past the right edge of the work area, send WM_DISPLAYCHANGE and expect it whole inside, then check that a bar already inside does not move, that an unrelated WM_SETTINGCHANGE moves nothing, and that neither message moves it between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.

@@ -22,6 +22,23 @@
 // this id is not what separates them.
 constexpr int SearchBoxId = 1;
 constexpr int PictureSize = 16;
+
+// Moves the window only as far as it takes to show it whole in the work area of the monitor it is
+// mostly on; one that is on no monitor any more is centred on the first.
+void KeepInView(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const ScreenRect rect = ToScreenRect(bounds);
+    const std::vector<Monitor> monitors = DesktopMonitors();
+    if (monitors.empty()) return;
+    ScreenPoint place = CentredOn(monitors.front(), rect.width, rect.height);
+    if (const auto index = MonitorShowingMost(monitors, rect)) {
+        const ScreenRect& area = monitors[*index].workArea;
+        place = DialogPlace(area, ScreenPoint{rect.left - area.left, rect.top - area.top}, rect.width, rect.height);
+    }
+    if (place.x != rect.left || place.y != rect.top)
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -295,6 +312,12 @@
         SetWindowPos(window_, nullptr, place.x, place.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // wParam names the setting only in WM_SETTINGCHANGE; in WM_DISPLAYCHANGE it is the colour
+        // depth. A bar being dragged is left to the user.
+        if (!userMoving_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) KeepInView(window_);
+        break;
     case WM_ENTERSIZEMOVE:
         userMoving_ = true;
         break;
